Pinching or double tapping to zoom in always enlarges the picture about its own middle. A detail near an edge therefore slides away from the fingers, often out of the home area, and has to be found again by panning. Make the zoom follow the gesture. When the size changes, the part of the picture midway between the pinching fingers, or under the double tap, should stay where it is, as far as the picture can still cover its home area. That covering must also hold after a double tap zooms in. Zoom factors, the return to normal size and panning stay as they are.

Both handlers that enlarge the picture ignore where the fingers are. `pinch` works out a factor, sets it as the scale transform and then passes the present `center()` through `constrictToBounds`. `doubleTap` does not even name its recogniser parameter, and its zooming branch only calls `setFactor(kMaximumFactor)` and `attachPan()`. The scale transform acts around the middle of the view, so everything away from the middle moves outwards.

A concrete double tap shows the effect. Take a home width of 100 starting at the superview's origin, so the centre is at 50 and the factor is 1. The user double taps a face at x = 25. Today the centre stays at 50 and the factor becomes 4, so the face lands at 50 + (25 - 50) * 4 = -50. That is outside the home area, and the user has to pan to get back to the detail that the tap pointed at.

The cure is a matter of geometry. A point of the bounds lands in the superview at the centre plus its offset from the middle of the bounds, times the factor. If that place is to be the same before and after a change of factor, the centre has to move by the offset times the old factor minus the new one. In the example that is 50 + (25 - 50) * (1 - 4) = 125, and the face then lands at 125 + (25 - 50) * 4 = 25, exactly where it was tapped.

The same formula serves the pinch. Suppose the picture is at factor 2 with its centre at 50, the fingers' midpoint is at 60 in the bounds, and a scale of 1.5 arrives. That part of the picture now sits at 50 + 10 * 2 = 70 in the superview. The present code goes to factor 3, keeps the centre at 50 and pushes that part out to 80. With the new centre of 50 + 10 * (2 - 3) = 40, it lands at 40 + 30 = 70 and stays put.

I considered moving the layer's anchor point to the touched place, because the transform would then do this work itself. However, the layer's position is the place of its anchor point, so `center()` would no longer be the middle of the picture. `pinch` and `pan` both hand centres to `constrictToBounds`, which expects the middle. Computing a new centre leaves that meaning alone and needs no state beyond what the view already has.

The order of the steps matters. `locationInView` answers in the view's own coordinates, which depend on the current transform, and `zoomFactor()` is read back from the frame. Both must therefore be read before `setFactor`. The limiting has to come afterwards, because it needs the enlarged frame. In `pinch` I work out the centre right after the factor and apply it at the end, where the old centre is limited today. The opening comment of the file should state both halves of this rule.

The shift has to use the clamped factor and not the raw scale. At factor 4, a further scale of 1.2 clamps back to 4, so the old and new factors are equal and the centre does not move. If I used the unclamped 4.8, the picture would slide sideways while its size stayed the same.

The limits still have the last word. At factor 2 with the centre at 100, pinching around 75 with a scale of 0.5 asks for a centre of 100 + 25 * (2 - 1) = 125 at factor 1. The only centre that covers a home area of width 100 at factor 1 is 50, and that is what `constrictToBounds` gives. So the touched part stays in place only as far as the covering allows, and a picture pinched back to normal size still ends in the middle.

The zooming branch of `doubleTap` does not limit its centre today, which does little harm while the centre never moves. Now that it moves, I limit it in the same way. A tap inside the picture at normal size asks for a centre from -100 to 200 in the example, which is exactly the permitted range at factor 4. The limit therefore matters mostly for fractional sizes, for a picture that starts off its home position, and for a touch reported slightly outside the bounds.

The end of a pinch needs care. The recogniser ends when one finger lifts, and the location is the centre of the touches still down, so it would jump to the remaining finger. Normally the scale is already 1 by then, because every change resets it, and the shift is zero. If a last scale does arrive with the end, holding the picture at the remaining finger would be wrong. With fewer than two touches I therefore hold the middle, which gives today's result.

The handlers are public, so they can also be called with a recogniser that is not attached to this view or is still in the `Possible` state. Its location would say nothing about the picture, and the middle is the sensible answer there too. I treat a location that is not finite in the same way, because the view raises an exception when it is given non-finite geometry. In all these cases the offset is zero and the zoom behaves as it does now.

The helpers only need the public interface of the view and the recogniser, so they can be free functions in an unnamed namespace and the class declaration does not change. They take a `GestureRecognizer`, whose header I include directly. `PhotoTaggerViewController` calls `applyGestures` and `scaleToMinimum` on its image view, and neither call needs anything different.

Tests should pin a double tap at 25 on a width of 100 giving factor 4 and centre 125, and a tap in the exact middle leaving the centre at 50. They should also cover the pinch from 2 to 3 around 60 ending at 40, a pinch at the maximum factor that moves nothing, and a pinch back to factor 1 that returns to 50. A recogniser without touches should keep the centre. Existing tests that zoom away from the middle and then compare the centre would see the new position, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Zooms a picture between one and four times its size and moves it while zoomed. Pinch and double
- * tap work out a factor, set it as the scale transform and attach or detach the pan to match. The
- * factor is not stored but read back from the frame, so a new transform has to be set before the
- * centre is limited. The handlers do nothing until isZoomable is on.
+ * tap work out a factor, set it as the scale transform and attach or detach the pan to match. They
+ * zoom around the touched part of the picture, which stays in its place as far as the limits of the
+ * centre allow. The factor is not stored but read back from the frame, so the order matters: the
+ * touched point and the centre that holds it are worked out under the old transform, and the centre
+ * is limited once the new one is set. The handlers do nothing until isZoomable is on.
  */
 #include "Veltrano/media/photos/UIImageViewResizable.h"
 
@@ -10,11 +12,44 @@
 #include <cmath>
 
 #include "platform/graphics/AffineTransform.h"
+#include "platform/ui/input/GestureRecognizer.h"
 #include "platform/ui/input/PanGestureRecognizer.h"
 #include "platform/ui/input/PinchGestureRecognizer.h"
 #include "platform/ui/input/TapGestureRecognizer.h"
 
 namespace app {
+
+namespace {
+
+// The place of a gesture in the view's bounds. A recogniser of another view, or one with no gesture
+// under way, says nothing about the picture: its middle is taken then, and also for a place that is
+// not finite, which setCenter would refuse.
+pf::Point touchedPoint(const pf::ui::View& view, const pf::ui::GestureRecognizer& recognizer) {
+    const pf::Point middle = view.bounds().center();
+    if (recognizer.view() != &view) return middle;
+    if (recognizer.state() == pf::ui::GestureRecognizer::State::Possible) return middle;
+    const pf::Point touched = recognizer.locationInView(&view);
+    return touched.isFinite() ? touched : middle;
+}
+
+// The place midway between the fingers. A pinch ends when one of them lifts, and the place of the
+// finger that is left is not the place of the pinch, so the middle of the picture is taken then.
+pf::Point pinchedPoint(const pf::ui::View& view, const pf::ui::PinchGestureRecognizer& recognizer) {
+    if (recognizer.numberOfTouches() < 2) return view.bounds().center();
+    return touchedPoint(view, recognizer);
+}
+
+// The centre that keeps `held`, a point of the bounds, in its place in the superview while the
+// factor goes from `from` to `to`. With a home width of 100 and the centre at 50, holding 25 from
+// factor 1 to 4 gives 50 + (25 - 50) * (1 - 4) = 125, and the point is still at
+// 125 + (25 - 50) * 4 = 25.
+pf::Point centreHolding(const pf::ui::View& view, const pf::Point& held, double from, double to) {
+    const pf::Point offset = held - view.bounds().center();
+    const pf::Point centre = view.center();
+    return {centre.x + offset.x * (from - to), centre.y + offset.y * (from - to)};
+}
+
+}  // namespace
 
 // Call it once per view, since each call adds another pinch and double tap. The pan is only made
 // here; attachPan adds it.
@@ -81,16 +116,20 @@
     if (state != pf::ui::GestureRecognizer::State::Changed && state != pf::ui::GestureRecognizer::State::Ended) return;
     const double scale = recognizer.scale();
     if (!std::isfinite(scale) || scale <= 0) return;  // a collapsed pinch says nothing about a size
+    const double before = zoomFactor();
+    const double factor = std::clamp(before * scale, 1.0, kMaximumFactor);
+    // Worked out before setFactor, and from the clamped factor: a pinch that changes no size moves
+    // nothing.
+    const pf::Point centre = centreHolding(*this, pinchedPoint(*this, recognizer), before, factor);
     // Panning is for a zoomed picture only: an end of a pinch at exactly the normal size (its scale
     // reset to 1 by the last change) leaves it off too.
-    const double factor = std::clamp(zoomFactor() * scale, 1.0, kMaximumFactor);
     if (factor > 1) attachPan();
     else detachPan();
     setFactor(factor);
     // Each scale multiplies the current factor, so it starts over after every change: at factor 2
     // a scale of 1.5 gives 3, and a following 1.1 gives 3.3.
     recognizer.setScale(1);
-    setCenter(constrictToBounds(center()));
+    setCenter(constrictToBounds(centre));
 }
 
 void UIImageViewResizable::pan(pf::ui::PanGestureRecognizer& recognizer) {
@@ -106,7 +145,9 @@
     recognizer.setTranslation({0, 0}, this);
 }
 
-void UIImageViewResizable::doubleTap(pf::ui::TapGestureRecognizer&) {
+// Zooms in fully around the tapped point, or back to the normal size, where the limits leave only
+// the middle.
+void UIImageViewResizable::doubleTap(pf::ui::TapGestureRecognizer& recognizer) {
     if (!isZoomable_) return;
     // Rounding up makes a factor just above 3 count as fully zoomed: 3.2 goes back to 1, while 2.5
     // goes on to 4.
@@ -116,7 +157,11 @@
         setCenter(constrictToBounds(center()));
         return;
     }
+    // As in pinch: the centre comes from the old transform, its limits from the new one.
+    const pf::Point held = touchedPoint(*this, recognizer);
+    const pf::Point centre = centreHolding(*this, held, zoomFactor(), kMaximumFactor);
     setFactor(kMaximumFactor);
+    setCenter(constrictToBounds(centre));
     attachPan();
 }
 
